The program takes today's date from the system clock alone, so anything relative to today, such as the last 30 days, changes from one day to the next. A demo or a screenshot made from an older log therefore cannot be repeated. Let an environment variable, VEL_TODAY, set the day instead. It should accept a local date as YYYY-MM-DD, or a UTC moment as YYYY-MM-DDTHH:MM:SSZ, seconds optional, which is converted to the local day. When the variable is unset, malformed or not a real date, the clock should decide as it does now.

today_local is where the current day enters the date code. It calls std::time(nullptr), turns the result into a DateTime with from_epoch_seconds, moves that to local time with utc_to_local and keeps the date. There is no input other than the clock and the zone, so whoever runs the program cannot choose the day short of changing the system time.

That matters because callers build visible results on this value. The layout code falls back to today_local when it is given no day of its own, and the side panel calls it directly to set up its period. The period rules offer a range that starts 29 days before today. The demo log starts from 5 October 2024, so a range tied to the real clock moves further from that data every day, and two runs on different days do not show the same thing.

The layout caller already accepts an explicit day, which shows that the need is recognised there, but the side panel has no such route. I could add a parameter to today_local, but its declaration lives in the header, and every caller would then need a way to obtain the day. An environment variable read inside today_local reaches both callers at once and leaves the signature alone. I name it VEL_TODAY after the namespace, so that it is unlikely to collide with a variable that means something else.

I considered faking the instant instead, by replacing the value that std::time returns. That suits a UTC moment but not a plain date, because a date has to become some instant first, and the conversion to local time may then move it to a neighbouring day. If 2024-12-31 meant midnight UTC, a zone five hours behind UTC would show 30 December. So a plain date must be the local day itself and skip the offset entirely.

The UTC form is still useful, because it exercises the step in which the local day differs from the UTC day. For that form I reuse utc_to_local, so the configured zone applies exactly as it does to the clock. Requiring the trailing Z makes it clear that the text is UTC. A date-time without Z would be ambiguous, so I do not accept it.

Parsing can stay small because the fields have fixed widths. One helper turns a run of ASCII digits into an unsigned value and rejects any other character, which also excludes signs and spaces that the strtol family would tolerate. The fields are two or four digits long, so the value cannot overflow. The date parser checks that the length is 10 and that the hyphens are at indexes 4 and 7, and then hands the numbers to make_date. The opening comment already prescribes that route for a date of unknown origin, and it keeps the calendar rules in one place.

The date-time parser accepts two lengths, 17 characters without seconds and 20 with them, and checks the separators before it reads any field. Checking the length first also makes the indexing safe. It reuses the date parser for the first ten characters. The hour may be at most 23, and the minute and second at most 59, because DateTime documents its seconds field as running from 0 to 86,399. A leap second written as 60 is therefore refused, since it has no representation in that type.

Here is a concrete case. Suppose the clock says 10 June 2025 and VEL_TODAY is 2024-12-31. At present today_local ignores the variable and returns 10 June 2025. With the new behaviour it returns 31 December 2024 in any zone, and the 30-day range then starts on 2 December 2024.

Now take 2024-12-31T23:30Z in a zone that is 3600 seconds ahead of UTC. The time of day is 84600 seconds, and adding the offset gives 88200, which is 1800 seconds into the next day. The result is 1 January 2025, whereas the same text in a zone set to UTC gives 31 December 2024. The present code would again return the clock's day for both.

A value that fits neither form falls through to the clock. For instance, 2023-02-29 has the right shape, but make_date refuses it, and its length of 10 rules out the date-time form. The empty string fails both length checks. Falling back suits this function, because it returns a plain Date and has no channel for an error, and local_offset_at likewise returns a default when the C library fails. The cost is that a typing mistake goes unannounced, so the comment beside the lookup says that a malformed value counts as no value.

I read the variable on every call instead of storing it in a static. A lookup is cheap next to the time zone conversion it may replace, and a stored value would make the result depend on which caller came first. It would also stop a test from trying several values in one process. std::getenv is safe with concurrent readers as long as nothing modifies the environment at the same time; whether the program ever does that while running still has to be checked, though it is probably not the case. When the variable is unset, the clock path below the lookup runs exactly as it does today.

Tests should set VEL_TODAY, call today_local and restore the variable afterwards. They should pin a plain date in zones on both sides of UTC, since that is where a mistaken conversion would show. They should also pin a UTC moment that crosses midnight, with and without seconds. For the rejected values, 2023-02-29, an hour of 24 and a missing Z are good choices. There the result should equal what today_local gives with the variable unset, and such a comparison should allow for midnight passing between the two calls. The opening comment also needs a sentence about the variable, because a reader would otherwise assume that the clock is the only source.

@@ -2,13 +2,27 @@
  * Converts calendar dates to day counts from 1970-01-01 and back, and moves UTC date-times to
  * local time with the C library's offset. Date-times pass through epoch seconds: to_epoch_seconds,
  * plus an offset, then from_epoch_seconds. The day arithmetic checks no ranges, so a date of
- * unknown origin should go through make_date first.
+ * unknown origin should go through make_date first. Today's date comes from the clock, unless the
+ * environment variable VEL_TODAY names another day; see today_from_environment for its forms.
  */
 #include "util/date.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vel {
+
+// The number written in text, or nothing if any character is not an ASCII digit. Callers pass
+// fields of 2 or 4 characters, so the value cannot overflow.
+static std::optional<unsigned> parse_digits(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + unsigned(c - '0');
+    }
+    return value;
+}
 
 uint8_t days_in_month(int64_t year, unsigned month) {
     static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -26,6 +40,16 @@
 std::optional<Date> make_date(int64_t year, unsigned month, unsigned day) {
     if (!is_valid_date(year, month, day)) return std::nullopt;
     return Date{int32_t(year), uint8_t(month), uint8_t(day)};
+}
+
+// Reads a date written as YYYY-MM-DD, with every field at its full width.
+static std::optional<Date> parse_date(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = parse_digits(text.substr(0, 4));
+    const auto month = parse_digits(text.substr(5, 2));
+    const auto day = parse_digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    return make_date(*year, *month, *day);
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
@@ -79,6 +103,23 @@
     return DateTime{civil_from_days(days), uint32_t(rem)};
 }
 
+// Reads a UTC date-time written as YYYY-MM-DDTHH:MM:SSZ, or without seconds as YYYY-MM-DDTHH:MMZ.
+static std::optional<DateTime> parse_utc(std::string_view text) {
+    const bool has_seconds = text.size() == 20;
+    if (!has_seconds && text.size() != 17) return std::nullopt;
+    if (text[10] != 'T' || text[13] != ':' || text.back() != 'Z') return std::nullopt;
+    if (has_seconds && text[16] != ':') return std::nullopt;
+    const auto date = parse_date(text.substr(0, 10));
+    const auto hour = parse_digits(text.substr(11, 2));
+    const auto minute = parse_digits(text.substr(14, 2));
+    const auto second =
+        has_seconds ? parse_digits(text.substr(17, 2)) : std::optional<unsigned>(0u);
+    if (!date || !hour || !minute || !second) return std::nullopt;
+    // A leap second, written 60, has no place in DateTime and is refused too.
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return DateTime{*date, uint32_t(*hour * 3600 + *minute * 60 + *second)};
+}
+
 int64_t local_offset_at(int64_t utc_epoch_seconds) {
     std::time_t t = static_cast<std::time_t>(utc_epoch_seconds);
     std::tm tm{};
@@ -91,7 +132,18 @@
     return from_epoch_seconds(t + local_offset_at(t));
 }
 
+// The day set by VEL_TODAY. A plain date is the local day itself, so no offset applies to it; a
+// UTC date-time is moved to local time first. A malformed value counts as no value.
+static std::optional<Date> today_from_environment() {
+    const char* value = std::getenv("VEL_TODAY");
+    if (!value) return std::nullopt;
+    if (const auto date = parse_date(value)) return *date;
+    if (const auto utc = parse_utc(value)) return utc_to_local(*utc).date;
+    return std::nullopt;
+}
+
 Date today_local() {
+    if (const auto day = today_from_environment()) return *day;
     std::time_t now = std::time(nullptr);
     return utc_to_local(from_epoch_seconds(int64_t(now))).date;
 }
